`CDlgComponents::Toggle` is documented to return false when nothing changed. When the user clicks a selected library that another selected library needs, the library stays checked but `Toggle` still returns true, so the tree view is told of a change that did not happen. `Toggle` should return true only when the clicked item ends in a different state. Scripted selections must keep their results.

`Toggle` returns false in one case only: when `ToggleItem` does nothing, as it does for a disabled item. Otherwise it calls `OnItemChanged` and returns true unconditionally. `OnItemChanged` applies the dependency rule of the libraries, and that rule can put the clicked item back to checked. The return value is therefore fixed by the tree's click rule alone, before the dependency rule has had its say, whereas the header promises false when nothing changed. `SetField` already works around this: its clearing loop tests `item->GetState() != kChecked` after `Toggle` has returned true.

The smallest correct fix is to remember the item's state before the click and compare it with the state after `OnItemChanged` returns. Having `OnItemChanged` report the refusal would also work, but it is declared void in the header, and its signature should stay as it is. Asking the libraries in advance whether the clear is allowed would repeat the dependency decision in a second place. The state comparison relies only on what the item finally shows, which is what a caller of `Toggle` cares about.

Take library 1, which needs library 2, with both selected. A click on 2 makes `ToggleItem` uncheck it and return true, and the dependency rule then checks it again. Today `Toggle` returns true for that click. With the comparison, the state is `kChecked` before and after, so it returns false. A click on 1 goes from `kChecked` to `kUnchecked` and still returns true, and a later click on 2 can then clear it and returns true as well. Checking an unchecked, enabled library also ends in a different state, so that answer stays true, and a disabled item still gives false from the first test.

With the new result, the second half of the condition in `SetField` is redundant. The loop only reaches `Toggle` for items that are checked, so a true result already means that the item has left `kChecked`. Dropping the extra test keeps the value of `changed` the same for each click, which matters because `changed` also ends the loop: a pass in which every clear is refused must leave it false. The same items are clicked in the same order, so a scripted selection reaches the same state as before.

The caller that notices the difference is the wx view, which passes the result of `Toggle` back through `onToggle`. The tree probably uses it to decide whether to redraw or notify. Since the item is back in its old state by the time `Toggle` returns, false should suit it, but that handler still has to be checked. A test should click a needed library and expect false with the item still checked, then clear the library that needs it and expect true, and finally click the first one again and expect true with the item unchecked.

@@ -33,9 +33,12 @@
 }
 
 bool CDlgComponents::Toggle(IItemData& item) {
+  const int before = item.GetState();
   if (!ToggleItem(m_provider, item)) return false;
   OnItemChanged(item);
-  return true;
+  // The dependency rule has the last word: a library that another selected one needs is checked
+  // again by now, and such a click changed nothing.
+  return item.GetState() != before;
 }
 
 void CDlgComponents::OnItemChanged(IItemData& item) {
@@ -102,7 +105,9 @@
       CItem* item = m_provider.Item(i);
       if (wanted.count(item->LibraryId()) || item->GetState() != kChecked || !item->IsEnabled())
         continue;
-      if (Toggle(*item) && item->GetState() != kChecked) changed = true;
+      // The item is checked here, so true means it was cleared. A refused clear gives false and
+      // does not ask for another pass.
+      if (Toggle(*item)) changed = true;
     }
   }
   for (size_t i = 0; i < m_provider.GetCount(); ++i) {
